The internals behind the injected faults are harder to read than they should be. The nothrow forms of operator new learn about a failure by throwing std::bad_alloc and catching it again. A single stack-size helper either reports or changes the thread default, depending on whether it is passed 0. Please make the allocation path decide on failure without using an exception as an internal signal, and make reading and setting the default stack size distinct operations. This code runs under every counted allocation, so its flow should be obvious. What tests observe must stay the same.

Two helpers in this code express a simple thing in a roundabout way. Allocate counts the allocation, decides whether it should fail, calls malloc and throws std::bad_alloc from three separate statements. AllocateOrNull wraps it in a try block and turns the exception into nullptr. DefaultStack always returns the current default stack size and also changes it when bytes is not 0. In both cases the reader has to work out which of two jobs a call is doing.

The allocation path is the more important of the two. A nothrow operator new exists to report failure without an exception, yet here each failure, injected or real, is first thrown and then caught one frame higher. That makes the runtime create an exception object and unwind the stack only to produce a null pointer. It also hides the basic result of malloc, which is already a pointer or null, behind a mechanism that the nothrow caller does not want.

The cause is the direction of the dependency: the null-returning function is built on the throwing one. I want to reverse that. AllocateOrNull becomes the base, and a small wrapper throws std::bad_alloc when it receives null. The three throw statements then become one, and no catch is needed, because a null pointer can be turned into an exception with a single test.

The failure decision also deserves its own place, because Allocate mixes it with the malloc call. There are two independent rules: one compares the allocation number with failAt, and the other compares the size with largest and exempts the spared thread. I give each rule a predicate and leave the counting in AllocateOrNull, where it happens once per call. The first predicate still has a side effect, since a match resets failAt to 0, so I call it ClaimsFailure to signal that asking the question can use up the request.

Order matters here. At present the count goes up before either rule is checked, the numbered failure is checked first, and the size limit is looked at only if the numbered failure does not apply. Joining the predicates with a logical or in the same order preserves this through short-circuit evaluation. The memory orders and the compare_exchange_strong call also stay as they are, so when several threads race, still only one of them can take the failure.

FailAllocation(3) makes a good example. On the third allocation n is 3 and target is 3, so the exchange succeeds and failAt becomes 0. Under the present lines Allocate throws: a plain new passes std::bad_alloc on, while a nothrow new catches it and returns nullptr. Under the new lines ClaimsFailure(3) returns true and AllocateOrNull returns nullptr. A nothrow new hands that back directly, and a plain new throws std::bad_alloc from the wrapper. On the fourth allocation target is 0 and n is 4, so both versions carry on to the size check.

The size rule keeps its exact bound. ExportWindowTest passes std::size_t{1} << 20, which is 1048576 bytes. A request for 1048576 bytes on a thread other than the spared one fails before and after, because the comparison is size >= limit, and a request for 1048575 bytes goes on to malloc. With a limit of 0 the rule stays switched off. A request for 0 bytes still asks malloc for 1 byte, which matters even more now that null is the only failure signal inside the helpers.

Once the wrapper's whole purpose is to throw, the bare name Allocate says too little beside AllocateOrNull. I rename it AllocateOrThrow, so that each operator states which behaviour it gets. This touches only the bodies of the two throwing operators. The nothrow operators already call AllocateOrNull with the right meaning and need no change. The comment about the compare-exchange should also speak of an allocation failing rather than throwing, since a nothrow allocation can be the one that is hit.

For the stack size I considered keeping one function and passing a std::optional instead of 0. That would make the special value visible, but the function would still do two jobs, and the constructor would still hide a change of process-wide state inside a member initializer. Two functions, DefaultStackSize and SetDefaultStackSize, solve the actual problem. The price is a few repeated pthread_attr_t lines, and I accept that, because a wrapper class for two short functions would be more machinery than the repetition it saves.

With the split, the NoThreadStarts constructor reads the old size into normalStack_ and then, in its body, sets the huge one. The value is still std::size_t{1} << 46, or 64 TiB, and the read still comes before the write. If the default was 8388608 bytes, for instance, normalStack_ holds 8388608 in both versions, and the destructor passes that number back. The setter still starts from pthread_getattr_default_np, so it carries the other default attributes over unchanged rather than resetting them.

One case needs a closer look. Today a stored size of 0 would make the destructor's call a pure read, because of the bytes != 0 test. The setter drops that test, so 0 now reaches pthread_attr_setstacksize. That function rejects any size below the minimum stack size, so its result is not 0 and pthread_setattr_default_np is not called. The default is therefore left alone, just as before, and the rejection comment covers this case as well.

None of the functions that tests call changes its signature or its results, so the existing export tests should hold as they are. If I wanted to pin this down further, the useful checks would be that after FailAllocation(1) a nothrow new returns null and the next one succeeds, that a plain new in the same position throws std::bad_alloc once, and that Allocations counts the failed attempt too. A thread started after a NoThreadStarts object is destroyed would cover the restored stack size.

@@ -13,41 +13,53 @@
 std::atomic<std::size_t> largest{0};
 std::atomic<pthread_t> spared{};
 
-void* Allocate(std::size_t size) {
+// Whether allocation number `n` is the one that FailAllocation asked to fail. A true answer uses
+// the request up.
+bool ClaimsFailure(long n) noexcept {
+  long target = failAt.load(std::memory_order_relaxed);
+  // Resetting failAt to 0 in the same atomic step lets only one allocation fail, even when
+  // several threads reach the target count together. For example, after FailAllocation(3) the
+  // third allocation fails and the fourth and later ones succeed.
+  return target == n && failAt.compare_exchange_strong(target, 0);
+}
+
+// Whether FailLargeAllocations forbids a block of this size on the current thread.
+bool IsTooLarge(std::size_t size) noexcept {
+  const std::size_t limit = largest.load(std::memory_order_relaxed);
+  return limit != 0 && size >= limit && !pthread_equal(pthread_self(), spared.load());
+}
+
+// Counts the allocation, then makes it. Null stands for every failure, injected or real.
+void* AllocateOrNull(std::size_t size) noexcept {
   const long n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
-  long target = failAt.load(std::memory_order_relaxed);
-  // Resetting failAt to 0 in the same atomic step lets only one allocation throw, even when
-  // several threads reach the target count together. For example, after FailAllocation(3) the
-  // third allocation throws and the fourth and later ones succeed.
-  if (target == n && failAt.compare_exchange_strong(target, 0)) throw std::bad_alloc();
-  const std::size_t limit = largest.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit && !pthread_equal(pthread_self(), spared.load()))
-    throw std::bad_alloc();
-  // Asking malloc for 1 byte when the size is 0 keeps a zero-size new from getting a null block
-  // and throwing.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (ClaimsFailure(n) || IsTooLarge(size)) return nullptr;
+  // Asking malloc for 1 byte when the size is 0 keeps a zero-size new from getting a null block,
+  // which would count as a failure.
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* AllocateOrThrow(std::size_t size) {
+  if (void* block = AllocateOrNull(size)) return block;
   throw std::bad_alloc();
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+std::size_t DefaultStackSize() {
+  pthread_attr_t attributes;
+  pthread_getattr_default_np(&attributes);
+  std::size_t bytes = 0;
+  pthread_attr_getstacksize(&attributes, &bytes);
+  pthread_attr_destroy(&attributes);
+  return bytes;
 }
 
-std::size_t DefaultStack(std::size_t bytes = 0) {
+void SetDefaultStackSize(std::size_t bytes) {
+  // Starting from the current defaults keeps every attribute but the stack size as it is.
   pthread_attr_t attributes;
   pthread_getattr_default_np(&attributes);
-  std::size_t was = 0;
-  pthread_attr_getstacksize(&attributes, &was);
-  // With bytes 0 this only reports the current default stack size. If setstacksize rejects the
-  // size, the default is left unchanged.
-  if (bytes != 0 && pthread_attr_setstacksize(&attributes, bytes) == 0)
+  // If setstacksize rejects the size, as it does 0, the default is left unchanged.
+  if (pthread_attr_setstacksize(&attributes, bytes) == 0)
     pthread_setattr_default_np(&attributes);
   pthread_attr_destroy(&attributes);
-  return was;
 }
 
 }  // namespace
@@ -71,12 +83,14 @@
   largest = bytes;
 }
 
-// A stack so large that no mapping for it succeeds.
-NoThreadStarts::NoThreadStarts() : normalStack_(DefaultStack(std::size_t{1} << 46)) {}
+NoThreadStarts::NoThreadStarts() : normalStack_(DefaultStackSize()) {
+  // A stack so large that no mapping for it succeeds.
+  SetDefaultStackSize(std::size_t{1} << 46);
+}
 
 NoThreadStarts::~NoThreadStarts() {
   // Puts back the default stack size that the constructor read.
-  DefaultStack(normalStack_);
+  SetDefaultStackSize(normalStack_);
 }
 
 }  // namespace flinder::InjectedFaults
@@ -84,10 +98,10 @@
 // Every allocation by new goes through the counter, and every release
 // matches it, the sanitizers' checks included.
 void* operator new(std::size_t size) {
-  return flinder::InjectedFaults::Allocate(size);
+  return flinder::InjectedFaults::AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-  return flinder::InjectedFaults::Allocate(size);
+  return flinder::InjectedFaults::AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return flinder::InjectedFaults::AllocateOrNull(size);
